Several survol tests promise more than they verify. The comment that the grid empties outside the rooms has no check behind it, and the redraw count taken after Échap would also hold if the survol never resumed. I want those promises checked. The angle droit, the refused view move, the choice between overlapping rooms and the text key of the selection for its various genres also need broader coverage. A regression in any of these should fail a test here, not pass unnoticed. Keep every existing check, and leave the program itself unchanged.

The room test is where comments and checks drift furthest apart. One comment says that outside the rooms the grid empties and the hovered object stays the last one found, but after the pointer moves to (1500, 400) the only check is that `ObjetSélectionné` is still 1. If the survol stopped emptying the grid there, the test would still pass. I write a text into cell (6, 1) just before that move and require the cell to be empty just after it, so the first half of the sentence is verified too.

The end of the same test has a subtler weakness. After Échap, the pointer crosses three points and the test compares `redessinsDuPlan()` before and after. That comparison only means something if the survol really searches for rooms during those moves. If Échap left the room chosen, no search would take place, the count would stay equal and the check would pass for the wrong reason. I therefore require the selection to be empty after Échap, and `ObjetSélectionné` to read 1, then 2, then 1 as the pointer moves. The planted value 7 makes this a sharp test, because only a real search can replace it.

While an object is chosen, the present check only confirms that `ObjetSélectionné` keeps the value 7. A survol that spared this field but still asked for the room's property sheet, or emptied the grid, would go unnoticed. I keep a copy of `feuillesPièce` and put a text in the grid, then move over room 1 and over the strip between the rooms. Both must be unchanged at the end. The strip matters because a search that finds no room is the one that empties the grid.

For the angle droit, the table covers alignment on x going down and alignment on y going left with a negative offset. It has no negative x offset under the limit, and nothing for y exactly at the limit. I add the offset (-199, -3000), which must give a length of 30 and an angle of 90. I also add (-2900, -200), where y reaches 200 and is no longer aligned: the length is then `std::hypot(29, 2)` and the angle is 180 minus the arctangent of 2/29 in degrees. These expectations use the convention already in the table, where down is 270 and left is 180.

I choose -2900 and not -3000 for that last case because `SCOPED_TRACE` prints only the x offset. Two cases with the same x would give the same trace, and a failure would not say which one broke.

The part without the angle droit checks only the length of the elastic line. With the pointer 150 right and 150 below the start, the angle must be 315 under the same convention, so I add that. I then put the mode back in service with `basculeOrtho()`, which returns true when the mode is on, and move to a point 100 and 150 away. Length and angle must both return to 0. I call the session directly for the second toggle because the floating box may hold the focus by then, and I do not want the test to depend on which handler receives F8.

The refused drag is tested today with a purely horizontal move, from (5000, 5000) to (5500, 5000). That cannot show whether the refusal covers both axes, because the vertical bar had nothing to do. A move to (5500, 5100) can: the horizontal bar would go from 31500 to 31600 and is refused, while the vertical one could go from 200 to 220. Both must stay where they are. The accepted move that follows still lands on 31550 and 220, since a refused move does not change the last applied point.

I also check the end of the drag. After the button is released, a move back to (5000, 5000) must leave the view at 31550 and 220. If the drag were still active, that move would bring the bars back to 31500 and 200, which are both acceptable positions, so the failure would be visible and not masked by a refusal.

`DéplacementDessin` is the named operation with the documented contract for this, and it returns whether it moved, so it deserves a test of its own. Starting from zoom 5 and scrolls of 200, bringing (5000, 5000) under (5250, 5100) gives scrolls of 250 and 220, and the plan point that was under the first position must be under the second. With the horizontal scroll set to 31500, a move of 500 twips must return false and change neither bar. `EtatTraitement` must be 0 after both calls, because the header promises this even for a refusal.

Overlapping rooms are a case the side-by-side layout cannot reach. `ChercheSurface` is documented as taking the first surface that contains the point, so I lay a second room partly over the first. At (800, 400) both contain the point and the first must win. At (1200, 400) only the second does, and the working copy of its coordinates must match the object. I assert `pièceContient` for both rooms first, so that the test proves the overlap exists before relying on it.

Searching outside any room has two documented modes, and the survol uses only the one that empties the grid. I call `ChercheSurface` in the strip with `GrilleGardée`, then with the default, and expect the text to survive the first call and disappear after the second. No tube is being drawn, so x and y must come back unchanged.

The key test follows a zoom change but never a scroll, and only its x coordinate goes negative. With zoom 10 and scrolls of 100 and 200, the wall's ends fall at -2000 and 6000 in x and at -240 in y, so the key must be `1--2000--240-6000--240`. A lost sign on y would show up here, whereas the present expectations have y at 130 and 260. I then call `vueChangée()` with no modification command in progress, and both the selection and its key must be empty.

The other forms of the key are described in the selection header but have no check in this test. I build them directly, without clicking, because the subject is the text and not the way an object gets chosen. A segment of object 3 from (-224, 0) to (100, 50) gives `3--120-1000-1500-1250` at zoom 5, whether its segment number is 2 or 0. A whole polyline gives `4-PolyLine`, a room gives `PolyLine` after two blanks, and an empty selection gives an empty key.

Since the two side-by-side rooms now serve two tests, I move them into a small function in the anonymous namespace, with the same coordinates and colour. I leave the other single-room layouts alone, because sharing them would obscure what each test draws. I also update the opening comment so that it mentions the room found under the pointer and the key by genre.

I deliberately avoid a few neighbouring checks. The limit of the vertical bar, the exact size of the handles and the end points of the preview lines are not fixed by anything I can rely on, so guessing them would produce tests that pin an assumption. Every new expectation rests on a documented contract, on the view arithmetic of the fixture or on behaviour an existing check already establishes, so the suite should pass with the program as it stands. That still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // Le pointeur qui bouge sur le canevas : l'angle droit de l'élastique, le glissé de la
 // vue et ses bornes, l'aperçu d'une pièce rectangulaire et d'un tube, l'indication d'une
-// pièce sans déperditions, rien tant qu'un objet est choisi ; la clé de la sélection et
-// ses poignées, qui gardent leur signe.
+// pièce sans déperditions, la pièce trouvée sous le pointeur, rien tant qu'un objet est
+// choisi ; la clé de la sélection selon son genre et ses poignées, qui gardent leur signe.
 
 #include "editeur_essai.h"
 #include "plan_essai.h"
@@ -15,6 +15,14 @@
 QList<OpérationDessin> Lignes(const ÉditeurEssai& e)
 {
     return e.couches.suivi.opérations(OpérationDessin::Genre::Ligne);
+}
+
+// Deux pièces côte à côte (1 puis 2) et, entre elles, une bande hors de toute pièce.
+void PoseDeuxPièces(ÉditeurEssai& e)
+{
+    Ajoute(e.plan, Polyligne(TypesObjets::Surface, {{0, 0}, {1000, 0}, {1000, 800}, {0, 800}, {0, 0}}, 2330219));
+    Ajoute(e.plan, Polyligne(TypesObjets::Surface, {{2000, 0}, {3000, 0}, {3000, 800}, {2000, 800}, {2000, 0}},
+                             2330219));
 }
 
 } // namespace
@@ -31,6 +39,8 @@
         {{199, 3000}, 30, 270},  // aligné en x
         {{200, 3000}, std::hypot(2, 30), 270 + std::atan(2.0 / 30) * 180 / M_PI},
         {{-3000, -199}, 30, 180},
+        {{-199, -3000}, 30, 90}, // aligné en x, vers le haut
+        {{-2900, -200}, std::hypot(29, 2), 180 - std::atan(2.0 / 29) * 180 / M_PI},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.pointeur.x());
@@ -48,6 +58,12 @@
     e.touche(Code(CodeTouche::F8));
     e.bouge({6150, 6150});
     EXPECT_NEAR(e.é().LongueurCourante, std::hypot(150, 150) / 100, 1e-9);
+    EXPECT_NEAR(e.é().AngleCourant, 315, 1e-9); // à droite et vers le bas
+    // Remis en service, il ramène de nouveau un point voisin sur le point de départ.
+    EXPECT_TRUE(e.session.basculeOrtho());
+    e.bouge({6100, 6150});
+    EXPECT_NEAR(e.é().LongueurCourante, 0, 1e-9);
+    EXPECT_NEAR(e.é().AngleCourant, 0, 1e-9);
 }
 
 TEST(SurvolCanevas, VueGlisséeEtSesBornes)
@@ -62,6 +78,10 @@
     // Au-delà de la borne de la barre : rien ne bouge.
     e.session.Picture2_MouseMove(0, 5500, 5000);
     EXPECT_EQ(e.plan.vue.DéfilementH, 31500);
+    // Refusé en entier : la barre verticale, qui aurait la place, ne bouge pas non plus.
+    e.session.Picture2_MouseMove(0, 5500, 5100);
+    EXPECT_EQ(e.plan.vue.DéfilementH, 31500);
+    EXPECT_EQ(e.plan.vue.DéfilementV, 200);
     // Revenu dans les bornes : le déplacement entier depuis le dernier point appliqué.
     e.session.Picture2_MouseMove(0, 5250, 5100);
     EXPECT_EQ(e.plan.vue.DéfilementH, 31550);
@@ -72,6 +92,30 @@
     EXPECT_DOUBLE_EQ(e.plan.vue.planY(e.plan.travail.PointDépartY.nombre()), 0);
     EXPECT_DOUBLE_EQ(e.plan.vue.planX(e.é().PremierPointX), 0);
     EXPECT_EQ(e.com().PrimitiveCourante, Primitives::Ligne);
+    // Le bouton relâché, la vue ne suit plus le pointeur.
+    e.session.Picture2_MouseMove(0, 5000, 5000);
+    EXPECT_EQ(e.plan.vue.DéfilementH, 31550);
+    EXPECT_EQ(e.plan.vue.DéfilementV, 220);
+}
+
+TEST(SurvolCanevas, DéplacementAppliquéOuRefuséEnEntier)
+{
+    ÉditeurEssai e;
+    // Le point du plan sous (5000, 5000) vient sous (5250, 5100).
+    const double x = e.plan.vue.planX(5000);
+    const double y = e.plan.vue.planY(5000);
+    EXPECT_TRUE(e.session.DéplacementDessin(5000, 5000, 5250, 5100));
+    EXPECT_EQ(e.plan.vue.DéfilementH, 250);
+    EXPECT_EQ(e.plan.vue.DéfilementV, 220);
+    EXPECT_DOUBLE_EQ(e.plan.vue.planX(5250), x);
+    EXPECT_DOUBLE_EQ(e.plan.vue.planY(5100), y);
+    EXPECT_EQ(e.plan.drapeaux.EtatTraitement, 0);
+    // Une seule barre hors de ses bornes : aucune des deux ne bouge.
+    e.plan.vue.DéfilementH = 31500;
+    EXPECT_FALSE(e.session.DéplacementDessin(5000, 5000, 5500, 5100));
+    EXPECT_EQ(e.plan.vue.DéfilementH, 31500);
+    EXPECT_EQ(e.plan.vue.DéfilementV, 220);
+    EXPECT_EQ(e.plan.drapeaux.EtatTraitement, 0);
 }
 
 TEST(SurvolCanevas, AperçusDesPolylignes)
@@ -110,9 +154,7 @@
 TEST(SurvolCanevas, PièceSansDéperditionsEtObjetChoisi)
 {
     ÉditeurEssai e;
-    Ajoute(e.plan, Polyligne(TypesObjets::Surface, {{0, 0}, {1000, 0}, {1000, 800}, {0, 800}, {0, 0}}, 2330219));
-    Ajoute(e.plan, Polyligne(TypesObjets::Surface, {{2000, 0}, {3000, 0}, {3000, 800}, {2000, 800}, {2000, 0}},
-                             2330219));
+    PoseDeuxPièces(e);
     e.plan.ObjetPièceDonnées[1] = QStringLiteral("   £a£b£c£   £   £     ");
     e.plan.ObjetPièceDonnées[2] = QStringLiteral("1\u00A0234£a£b£c£   £   £     ");
     e.propriétés.fixeTexte(6, 1, QStringLiteral("x"));
@@ -127,22 +169,70 @@
     EXPECT_EQ(e.port.feuillesPièce, (QList<int>{2, 1}));
     EXPECT_EQ(e.port.remplissageFeuillePièce, 1);
     // Hors des pièces, la grille se vide et l'objet survolé reste le dernier trouvé.
+    e.propriétés.fixeTexte(6, 1, QStringLiteral("x"));
     e.bouge(e.canevas(1500, 400));
+    EXPECT_TRUE(e.propriétés.texte(6, 1).isEmpty());
     EXPECT_EQ(e.plan.ObjetSélectionné, 1);
 
     // Un objet choisi : le survol ne cherche plus de pièce.
     e.clicPlan(2500, 400);
     ASSERT_EQ(e.é().sélection.genre, SélectionPlan::Genre::Pièce);
     e.plan.ObjetSélectionné = 7;
+    const QList<int> feuilles = e.port.feuillesPièce;
+    e.propriétés.fixeTexte(6, 1, QStringLiteral("gardé"));
     e.bouge(e.canevas(500, 400));
     EXPECT_EQ(e.plan.ObjetSélectionné, 7);
-    // La couche du plan n'est pas redessinée par le survol des pièces.
+    e.bouge(e.canevas(1500, 400));
+    EXPECT_EQ(e.port.feuillesPièce, feuilles);
+    EXPECT_EQ(e.propriétés.texte(6, 1), QStringLiteral("gardé"));
+    // Après Échap le survol cherche de nouveau, sans redessiner la couche du plan.
     e.touche(CodeTouche::Échap);
+    EXPECT_TRUE(e.é().sélection.estVide());
     const qsizetype redessins = e.couches.redessinsDuPlan();
     e.bouge(e.canevas(500, 400));
+    EXPECT_EQ(e.plan.ObjetSélectionné, 1);
     e.bouge(e.canevas(2500, 400));
+    EXPECT_EQ(e.plan.ObjetSélectionné, 2);
     e.bouge(e.canevas(510, 400));
+    EXPECT_EQ(e.plan.ObjetSélectionné, 1);
     EXPECT_EQ(e.couches.redessinsDuPlan(), redessins);
+}
+
+TEST(SurvolCanevas, PremièrePièceSousLePointeur)
+{
+    // La seconde pièce recouvre une partie de la première.
+    ÉditeurEssai e;
+    Ajoute(e.plan, Polyligne(TypesObjets::Surface, {{0, 0}, {1000, 0}, {1000, 800}, {0, 800}, {0, 0}}, 2330219));
+    Ajoute(e.plan, Polyligne(TypesObjets::Surface, {{600, 200}, {1400, 200}, {1400, 600}, {600, 600}, {600, 200}},
+                             2330219));
+    const QPointF commun = e.canevas(800, 400);
+    EXPECT_TRUE(e.session.pièceContient(1, commun.x(), commun.y()));
+    EXPECT_TRUE(e.session.pièceContient(2, commun.x(), commun.y()));
+    e.bouge(commun);
+    EXPECT_EQ(e.plan.ObjetSélectionné, 1);
+    // Là où la seconde est seule, c'est elle, et sa copie de travail est faite.
+    e.bouge(e.canevas(1200, 400));
+    EXPECT_EQ(e.plan.ObjetSélectionné, 2);
+    EXPECT_EQ(e.plan.CourantX1.texte(), e.plan.ObjetX1.at(2).texte());
+    EXPECT_EQ(e.plan.CourantY2.texte(), e.plan.ObjetY2.at(2).texte());
+}
+
+TEST(SurvolCanevas, RechercheHorsDesPièces)
+{
+    ÉditeurEssai e;
+    PoseDeuxPièces(e);
+    const QPointF entre = e.canevas(1500, 400);
+    double x = entre.x();
+    double y = entre.y();
+    EXPECT_EQ(e.session.pièceSous(x, y), 0);
+    e.propriétés.fixeTexte(6, 1, QStringLiteral("x"));
+    e.session.ChercheSurface(x, y, SessionÉditeur::SansPièce::GrilleGardée);
+    EXPECT_EQ(e.propriétés.texte(6, 1), QStringLiteral("x"));
+    e.session.ChercheSurface(x, y);
+    EXPECT_TRUE(e.propriétés.texte(6, 1).isEmpty());
+    // Sans tube en cours, le point reste où il est.
+    EXPECT_DOUBLE_EQ(x, entre.x());
+    EXPECT_DOUBLE_EQ(y, entre.y());
 }
 
 TEST(SurvolCanevas, LaCléDeLaSélectionGardeSonSigne)
@@ -163,6 +253,33 @@
     // Elles suivent le zoom.
     e.plan.vue.fixeZoom(10);
     EXPECT_EQ(e.session.SélectionCourante(), QStringLiteral("1--1000-260-7000-260"));
+    // Et le défilement : chaque coordonnée passée sous zéro a son propre signe.
+    e.plan.vue.DéfilementH = 100;
+    e.plan.vue.DéfilementV = 200;
+    EXPECT_EQ(e.session.SélectionCourante(), QStringLiteral("1--2000--240-6000--240"));
+    // Sans commande de modification, la vue changée oublie la sélection.
+    e.session.vueChangée();
+    EXPECT_TRUE(e.é().sélection.estVide());
+    EXPECT_TRUE(e.session.SélectionCourante().isEmpty());
+}
+
+TEST(SurvolCanevas, LaCléSelonLeGenreDeLaSélection)
+{
+    ÉditeurEssai e;
+    SélectionPlan s;
+    EXPECT_TRUE(s.clé(e.plan.vue).isEmpty());
+    // Le numéro du segment n'entre pas dans la clé.
+    for (const int segment : {2, 0}) {
+        s = SélectionSegment(3, segment, {-224, 0}, {100, 50});
+        EXPECT_EQ(s.segment, segment);
+        EXPECT_EQ(s.clé(e.plan.vue), QStringLiteral("3--120-1000-1500-1250"));
+    }
+    s.vide();
+    s.genre = SélectionPlan::Genre::Polyligne;
+    s.objet = 4;
+    EXPECT_EQ(s.clé(e.plan.vue), QStringLiteral("4-PolyLine"));
+    s.genre = SélectionPlan::Genre::Pièce;
+    EXPECT_EQ(s.clé(e.plan.vue), QStringLiteral("  PolyLine"));
 }
 
 TEST(SurvolCanevas, EnveloppeSansPointDAncrage)
